When the display cannot meet a window's pixel-format request, Create gives up more than it has to. Missing stereo also costs the accumulation buffer, a stencil request above 8 bits also lowers the depth request to 16, and a display without alpha or stencil gets no window at all. A window should still open without alpha or stencil. One missing property should not cost another that the display can provide alongside the rest. Colour bits and double buffering are still requested as stored. Creation may try more hidden windows than before.

ClosestFormatCandidates builds its whole list up front, and CreateWindowAndContext takes the first entry for which both a window and a context can be made. The list has at most four entries: the request as given, the request with depth capped at 24, the same without stereo and accumulation, and finally depth capped at 16 with stencil and alpha capped at 8. Each entry builds on the one before it, and the loop stops at the first success without checking whether an earlier concession was needed.

The trouble is that two of these steps bundle unrelated properties. The third entry clears stereo and accum together, so a display that has an accumulation buffer but no stereo loses both. The fourth entry lowers depth, stencil and alpha in one go, so an oversized stencil request also reduces the depth request. The end of the list is also too strict: stencil and alpha are capped at 8 but never cleared, so a display without one of them fails every entry.

Take a request with depth 24, stereo on, accum 64 and no stencil or alpha, on a display that has the accumulation buffer but no stereo. Today the first candidate fails, the depth step changes nothing and is dropped as a duplicate, and the next candidate has neither stereo nor accumulation. It succeeds, and the window opens without an accumulation buffer that the display could have provided.

Under the new rules the same request fails as given, the depth limit of 24 is skipped because it changes nothing, and accum 0 with stereo still on fails too. Stereo 0 then succeeds, with both steps in force. MakeClosest next tries the request without the accumulation step, that is accum 64 with stereo 0. This works, so the first window is released and the better one is kept. That takes four attempts instead of two, and the accumulation buffer survives.

The second example is depth 32 with alpha 8 on a display that offers depth 24 but no alpha. At present the attempts are depth 32, depth 24 and depth 16, all with alpha 8, and creation fails. In the new search those three fail as well, then alpha 0 at depth 16 succeeds. Undoing the depth 16 step gives depth 24 without alpha, which works and is kept. Undoing the depth 24 step asks for depth 32, which fails, so the window ends at depth 24.

I considered simply adding more entries to the fixed list. That would cure the missing last resort, but any fixed order of cumulative steps still charges earlier properties for the failure of a later one. Listing every combination would avoid that, but it multiplies the number of windows to create and needs a ranking that is hard to justify. Relaxing in a line and then undoing the unneeded steps keeps the cost linear.

The steps become a table, kRelaxations, in which each row names one property of PixelRequest and the largest value still allowed for it. The order keeps the present priorities: depth to 24 first, then accumulation, stereo, the caps of 8, depth to 16, and last the complete loss of alpha and of stencil. A member pointer lets one small function apply any row. That is why stereo becomes an int holding 0 or 1, like the sizes beside it.

Colour and doubleBuffer stay out of the table on purpose. The present list never relaxes them either, and changing them alters how everything the application draws looks or reaches the screen, whereas the other properties are auxiliary buffers or precision. The comment above the table says so, which keeps a later reader from taking the omission for an oversight.

The undo pass walks backwards over the applied steps and leaves out the last one. Without that step the candidate is exactly the one that has just failed, so trying it again would waste a window. A step can also be hidden by a stricter one on the same property: with both depth limits in force, removing the limit of 24 still leaves 16. That candidate equals the current best and is skipped, which is the remaining use of the equality operator.

For common requests the sequence does not change. With the default sizes of colour 24, depth 32 and no stencil, the attempts are still depth 32, 24 and 16 in that order. If 24 works, only one step has been applied and the undo pass has nothing to try. If 16 works, the only other step is hidden by it. A request that succeeds as given returns at once, because no step has been applied.

The price is paid by difficult requests and by creation that cannot succeed at all. A request that triggers every row needs nine attempts before it fails, where the present list stops at four. If only the last row succeeds, up to six undo attempts can follow. The windows should be hidden during all this, since showing one is probably left to a later step of Create, and the search runs only when a native window is made. I accept that cost.

During the undo pass a working window has to survive while a stricter one is tried, so window and context travel together as a WindowWithContext. A failed trial cleans up after itself inside the lambda, just as the loop does today, and Release disposes of the weaker pair only once its replacement exists. The user data is still attached after the search, so a discarded window never points back at the companion. The context helper probably keeps the previously current context in place, as its name promises, so the trials should not disturb it.

FormatMeetsRequest compares the live context with the stored request rather than with the relaxed candidate, and that must stay so. The pixel-format setters of GLWindow return its result, and they should still report false when the display could not deliver. Only the stereo comparison is touched there, because the field is now an int: both sides are turned into booleans, which gives the same answer for 0 and 1.

A test should pin down the search itself with a make function that accepts only formats below chosen limits and records what it is asked for. The accumulation example should end with accum 64 and stereo 0, and the alpha example with depth 24 and alpha 0. A stencil of 16 at depth 24, on a display limited to 8 stencil bits, should keep depth 24. As MakeClosest is local to this file, such a test probably has to go through window creation, where the result depends on the driver, so it should compare against what that driver is known to offer.

@@ -1,7 +1,8 @@
 /*
  * GLWindowEx owns one GLWindow's native SDL window and GL context and turns framework messages
- * into that window's handler calls. Create destroys any previous window, tries pixel-format
- * requests from the strictest to the most relaxed, makes the new context current, runs OnResize
+ * into that window's handler calls. Create destroys any previous window, relaxes the pixel-format
+ * request one property at a time until a window can be made, takes back the steps that were not
+ * needed, makes the new context current, runs OnResize
  * and posts the create message whose dispatch runs OnCreate. Handlers that draw run inside a
  * ContextGuard, which pushes this context on the shared context stack and pops it on leaving
  * scope. Painting is deferred: Invalidate sets a flag that Paint clears before running OnDisplay,
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "contextstack.h"
@@ -40,10 +42,11 @@
 constexpr int kDefaultWindowWidth = 640;
 constexpr int kDefaultWindowHeight = 480;
 
-// Equality lets adjacent identical candidates be dropped, so no format is tried twice.
+// Equality lets a candidate that asks for nothing new be skipped. Stereo is 0 or 1, an int like
+// the sizes, so that one table can limit them all.
 struct PixelRequest {
   bool doubleBuffer = true;
-  bool stereo = false;
+  int stereo = 0;
   int colour = 24;
   int depth = 32;
   int stencil = 0;
@@ -68,26 +71,70 @@
   return request;
 }
 
-// SDL takes minimum sizes where the platform picks the closest format, so
-// the request is relaxed step by step until a format exists: deep depth
-// buffers first, then stereo and accumulation, then the small buffers.
-std::vector<PixelRequest> ClosestFormatCandidates(const PixelRequest& request) {
-  // A request with depth 32, stereo, accumulation 64, stencil 8 and alpha 8 yields four
-  // candidates: as given; depth 24; depth 24 without stereo or accumulation; depth 16. The default
-  // request yields three, because its second and third steps are equal.
-  std::vector<PixelRequest> candidates{request};
-  PixelRequest relaxed = request;
-  relaxed.depth = std::min(relaxed.depth, 24);
-  candidates.push_back(relaxed);
-  relaxed.stereo = false;
-  relaxed.accum = 0;
-  candidates.push_back(relaxed);
-  relaxed.depth = std::min(relaxed.depth, 16);
-  relaxed.stencil = std::min(relaxed.stencil, 8);
-  relaxed.alpha = std::min(relaxed.alpha, 8);
-  candidates.push_back(relaxed);
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  return candidates;
+// One property of a request and the largest value a candidate may still ask for.
+struct Relaxation {
+  int PixelRequest::*property;
+  int limit;
+};
+
+// SDL takes minimum sizes where the platform picks the closest format, so the request is relaxed
+// step by step, in this order, until a format exists. Colour and double buffering are left out:
+// they are always asked for as stored.
+constexpr Relaxation kRelaxations[] = {
+    {&PixelRequest::depth, 24},  {&PixelRequest::accum, 0},   {&PixelRequest::stereo, 0},
+    {&PixelRequest::stencil, 8}, {&PixelRequest::alpha, 8},   {&PixelRequest::depth, 16},
+    {&PixelRequest::alpha, 0},   {&PixelRequest::stencil, 0},
+};
+
+PixelRequest Relaxed(PixelRequest request, const std::vector<Relaxation>& relaxations) {
+  for (const Relaxation& relaxation : relaxations) {
+    int& value = request.*relaxation.property;
+    value = std::min(value, relaxation.limit);
+  }
+  return request;
+}
+
+// Both null when the window or its context could not be made.
+struct WindowWithContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+void Release(const WindowWithContext& made) {
+  SDL_GL_DeleteContext(made.context);
+  SDL_DestroyWindow(made.window);
+}
+
+// Relaxes the request until make succeeds, then undoes the steps that were not needed, so a
+// missing stereo buffer does not cost the accumulation buffer as well.
+WindowWithContext MakeClosest(const PixelRequest& request,
+                              const std::function<WindowWithContext(const PixelRequest&)>& make) {
+  std::vector<Relaxation> applied;
+  PixelRequest best = request;
+  WindowWithContext made = make(best);
+  for (const Relaxation& relaxation : kRelaxations) {
+    if (made.window != nullptr) break;
+    if (best.*relaxation.property <= relaxation.limit) continue;
+    applied.push_back(relaxation);
+    best = Relaxed(request, applied);
+    made = make(best);
+  }
+  if (made.window == nullptr || applied.empty()) return made;
+  // The last step is not undone: without it the candidate is the one that failed just before.
+  for (std::size_t i = applied.size() - 1; i-- > 0;) {
+    std::vector<Relaxation> fewer = applied;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const PixelRequest candidate = Relaxed(request, fewer);
+    // A stricter limit on the same property is still in force.
+    if (candidate == best) continue;
+    const WindowWithContext closer = make(candidate);
+    if (closer.window == nullptr) continue;
+    Release(made);
+    made = closer;
+    best = candidate;
+    applied = fewer;
+  }
+  return made;
 }
 
 void SetAttributes(const PixelRequest& request) {
@@ -179,18 +226,22 @@
   Uint32 flags = 0;
   PlaceForCreation(x, y, width, height, flags);
   bool windowMade = false;
-  // A failed window and a failed context both go on to the next candidate; windowMade only picks
-  // the message.
-  for (const PixelRequest& candidate : ClosestFormatCandidates(RequestOf(*this))) {
+  // A failed window and a failed context both reject the candidate; windowMade only picks the
+  // message.
+  const auto make = [&](const PixelRequest& candidate) -> WindowWithContext {
     SetAttributes(candidate);
     SDL_Window* window = SDL_CreateWindow(m_title.c_str(), x, y, width, height, flags);
-    if (window == nullptr) continue;
+    if (window == nullptr) return {};
     windowMade = true;
     SDL_GLContext context = CreateContextKeepingCurrent(window);
     if (context == nullptr) {
       SDL_DestroyWindow(window);
-      continue;
+      return {};
     }
+    return {window, context};
+  };
+  const auto [window, context] = MakeClosest(RequestOf(*this), make);
+  if (window != nullptr) {
     SDL_SetWindowData(window, kCompanionKey, this);
     // Cursors need the video driver, which starts with the first window.
     if (m_cursor == nullptr) m_cursor = platform::SystemCursor(m_cursorKind);
@@ -422,7 +473,7 @@
   const int accum = Attribute(SDL_GL_ACCUM_RED_SIZE) + Attribute(SDL_GL_ACCUM_GREEN_SIZE) +
                     Attribute(SDL_GL_ACCUM_BLUE_SIZE) + Attribute(SDL_GL_ACCUM_ALPHA_SIZE);
   return (Attribute(SDL_GL_DOUBLEBUFFER) != 0) == request.doubleBuffer &&
-         (Attribute(SDL_GL_STEREO) != 0) == request.stereo && colour >= request.colour &&
+         (Attribute(SDL_GL_STEREO) != 0) == (request.stereo != 0) && colour >= request.colour &&
          Attribute(SDL_GL_DEPTH_SIZE) >= request.depth &&
          Attribute(SDL_GL_STENCIL_SIZE) >= request.stencil &&
          Attribute(SDL_GL_ALPHA_SIZE) >= request.alpha && accum >= request.accum;
